The test for an unusable certificate during a sale is harder to read than its scenario warrants. Each case is described by two bare true/false values whose meaning has to be decoded further down. The choice between payment and storno is spelled out twice, and so is the stock card's path. The explanation of the whole scenario sits above the do-nothing receipt window instead of the test. Please make the case table readable by itself, state each of these things once and put the explanation where it belongs. The four cases and their checks must stay as they are.

The table of cases carries a name and two booleans, storno and wrongPassword. A row such as "storno, wrong password" followed by true, true says nothing without the struct above it, and the second flag even needs a comment for its false value: "else a certificate file that is not PKCS#12". The loop body then decodes both flags again, the first with a conditional expression and the second with an if/else. The information is all there, but a reader has to combine three places to learn what one row does.

The storno flag is the clearest duplication. The expression that picks stornoAccount or payAccount appears once inside ASSERT_NO_THROW and again after the certificate settings are restored. Both copies must always agree, because the second half is meant to finish the same account in the same way as the first half tried to. If one of them were changed alone, a case would fail as one kind of receipt and recover as another, while its name still claimed a single kind.

The program already has a type for this choice, ReceiptKind, and SaleFinishing has a public issue that takes it. payAccount and stornoAccount are one-line forwards to issue with ReceiptKind::Paid and ReceiptKind::Storno. So I store the kind in the case and call finishing.issue(c.kind) in both halves. This goes through the same code as before, and the conditional disappears instead of moving into a helper. A pointer to member function in the table would also work, but its declaration and call syntax would be harder to read than the flag that it replaces.

For the second flag I want the row to name the fault directly. Two small functions, SetWrongPassword and SetDamagedCertificate, each take the StepWorld and change its settings exactly as the matching branch does today. The case holds a pointer to one of them, called breakCertificate. An enum would read equally well in the table, but it would still need a branch in the loop to translate it, and that branch is what I am trying to remove. Neither function captures anything, so a plain function pointer is enough and std::function is unnecessary.

Take the row "storno, damaged certificate". Today it holds true, false: the else branch points EETCertUser at poskozeny.p12, writes the text that is not PKCS#12 into it, and the conditional selects stornoAccount. With the new table the row holds ReceiptKind::Storno and SetDamagedCertificate. The same file gets the same text, EETCertUserPass keeps its working value, and issue receives ReceiptKind::Storno both times.

The row "paid, wrong password" holds false, true today, so EETCertUserPass becomes "spatne-heslo" and payAccount runs. Afterwards the row holds ReceiptKind::Paid and SetWrongPassword, with the same password set and the same kind issued. In both rows the first finish is still expected to leave composed false, and the second is still expected to compose and archive the receipt, with the stored number moving from 57 to 58.

Order matters in one place. The working password and certificate path are copied into password and certificate before anything is broken, and the second half depends on those copies. The call to c.breakCertificate(w) therefore has to stand where the if/else stands now, after both copies and before the session is built. I leave the restoring assignments alone: they put back both values whichever one was changed, so they need no knowledge of the case.

The card path is the other repetition. WriteCard returns the path of the file that it wrote, but the test drops that result and spells "SkladoveKarty/111.dat" by hand for the snapshot and again for the comparison. Keeping the result in cardFile means that both reads refer to the file that was actually written. The comparison of the card's bytes before and after the failure remains as strict as it is, since the path is the same one.

The long comment above HiddenReceiptWindow describes the run of the test: the two finishes, the fresh StepWorld and the number starting at 57. Only its remark about where the outcome shows concerns the window. I split it, so the class keeps a short comment about doing nothing and about what can be observed instead, and the rest goes directly above the test. The wording follows the code, including that both finishes use the same session and account.

No new test is needed, because the behaviour under test does not change and the four combinations already cover both kinds with both faults. What has to be verified is that nothing was weakened: the case names for SCOPED_TRACE stay, ASSERT_NO_THROW still wraps the first finish, and every expectation keeps its value. No new include is needed either, since ReceiptKind comes with the finishing header and std::filesystem is already used here.

@@ -22,31 +22,42 @@
 using vendaro::testing::WriteAll;
 using vendaro::testing::WriteCard;
 
-// Runs one paid or storno finish through a SaleFinishing wired to the world's real EET step, first
-// with a certificate that cannot be used and then with the working one restored, on the same
-// session and account. The receipt window does nothing, so the outcome shows only in the operator
-// log, the printer's jobs, the stored receipt number, the server's requests and the data folder.
-// Each case builds a fresh StepWorld, so the number starts at 57 and earlier requests are not
-// counted.
+// A receipt window that does nothing: what a finish did shows only in the operator log, the
+// printer's jobs, the stored receipt number, the server's requests and the data folder.
 class HiddenReceiptWindow final : public till::ReceiptWindow {
   public:
     void showReceipt(const std::vector<std::string>&) override {}
     void hideReceipt() override {}
 };
 
+// The two ways the world's certificate settings are made unusable.
+// A password that does not open the certificate.
+void SetWrongPassword(StepWorld& w) { w.settings.EETCertUserPass = "spatne-heslo"; }
+
+// A certificate file that is not PKCS#12.
+void SetDamagedCertificate(StepWorld& w) {
+    w.settings.EETCertUser = (w.data / "poskozeny.p12").string();
+    WriteAll(w.settings.EETCertUser, "toto není PKCS#12");
+}
+
 using RegisterStepFinishing = RegisterStep;
+
+// Each case finishes one account, paid or storno, through a SaleFinishing wired to the world's real
+// EET step: first with a certificate that cannot be used and then with the working one restored, on
+// the same session and account. Each case builds a fresh StepWorld, so the number starts at 57 and
+// earlier requests are not counted.
 
 TEST_F(RegisterStepFinishing, AnUnusableCertificateLeavesTheAccountOpenAndTheProgramGoesOn) {
     struct Case {
         const char* name;
-        bool storno;
-        bool wrongPassword;  // else a certificate file that is not PKCS#12
+        ReceiptKind kind;
+        void (*breakCertificate)(StepWorld&);
     };
     const Case cases[] = {
-        {"paid, wrong password", false, true},
-        {"paid, damaged certificate", false, false},
-        {"storno, wrong password", true, true},
-        {"storno, damaged certificate", true, false},
+        {"paid, wrong password", ReceiptKind::Paid, SetWrongPassword},
+        {"paid, damaged certificate", ReceiptKind::Paid, SetDamagedCertificate},
+        {"storno, wrong password", ReceiptKind::Storno, SetWrongPassword},
+        {"storno, damaged certificate", ReceiptKind::Storno, SetDamagedCertificate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,14 +66,10 @@
         // on this same world.
         const std::string password = w.settings.EETCertUserPass;
         const std::string certificate = w.settings.EETCertUser;
-        if (c.wrongPassword) {
-            w.settings.EETCertUserPass = "spatne-heslo";
-        } else {
-            w.settings.EETCertUser = (w.data / "poskozeny.p12").string();
-            WriteAll(w.settings.EETCertUser, "toto není PKCS#12");
-        }
+        c.breakCertificate(w);
         w.settings.TiskUctenky = true;
-        WriteCard(w.data.path(), "111", {{"Jmeno", "Rohlík"}, {"Cena", "3,5"}, {"Skladem", "10"}});
+        const std::filesystem::path cardFile =
+            WriteCard(w.data.path(), "111", {{"Jmeno", "Rohlík"}, {"Cena", "3,5"}, {"Skladem", "10"}});
         till::SalesSession session(w.data.path(), w.settings, w.op, w.clock);
         RecordingPrinter printer;
         EmailModule mail(w.data.path(), w.clock);
@@ -75,18 +82,18 @@
         // Byte snapshots of the open account and the stock card, compared after the failure to
         // show that neither was touched.
         const std::string account = ReadAll(session.accountPath());
-        const std::string card = ReadAll(w.data / "SkladoveKarty/111.dat");
+        const std::string card = ReadAll(cardFile);
 
         till::FinishOutcome out;
         // The signer's error must not leave finishing as an exception; it has to arrive as the
         // operator's message instead.
-        ASSERT_NO_THROW(out = c.storno ? finishing.stornoAccount() : finishing.payAccount());
+        ASSERT_NO_THROW(out = finishing.issue(c.kind));
 
         EXPECT_FALSE(out.composed);
         EXPECT_EQ(w.op.log, std::vector<std::string>{"error: Chybný privátní certifikát.\r"
                                                      "Účtenka nebyla vydána, účet zůstává otevřený."});
         EXPECT_EQ(ReadAll(session.accountPath()), account);
-        EXPECT_EQ(ReadAll(w.data / "SkladoveKarty/111.dat"), card);
+        EXPECT_EQ(ReadAll(cardFile), card);
         EXPECT_TRUE(printer.jobs.empty());
         // Still 57: the failure came before a receipt number was taken.
         EXPECT_EQ(w.storedReceiptNumber(), 57);
@@ -100,7 +107,7 @@
         w.op.log.clear();
         // The account left open by the failure is finished now: one print job, one request, and
         // the stored number moves from 57 to 58.
-        out = c.storno ? finishing.stornoAccount() : finishing.payAccount();
+        out = finishing.issue(c.kind);
         EXPECT_TRUE(out.composed);
         EXPECT_TRUE(out.archived.has_value());
         EXPECT_EQ(printer.jobs.size(), 1u);
